The undo benchmark times the cost of making an edit with the undo store on, but says nothing about taking that edit back. A user waits for Undo and Redo just as much, and a slowdown in restoring a step would go unnoticed here. Time one Undo and one Redo of the same 1,000-node edit, each measured separately, and print each beside a raw fread of one undo step's bytes from the same run. Print these as plain figures without a goal. The existing edit figures and their goal stay, and the baseline description at the start should mention the fread.

The benchmark covers only one direction of the undo store. BM_EditUndoOff and BM_EditUndoOn both go through RunEdits, which sets the undo depth, resets the store and repeats Edit. With undo on, that measures taking a snapshot and writing a step. Putting a step back is not timed at all, so main can report a good ratio for the edit while Undo has become slow.

Restoring is a different kind of work from storing. An edit writes bytes out of a model that already exists, whereas Undo reads them and most likely rebuilds the nodes from them. The edit figure therefore cannot stand in for it. I want Undo and Redo as two benchmarks of their own, using the document's public OnEditUndo and OnEditRedo, so that the timed path is the one the commands run.

The first thing to get right is the first Undo after an edit. The document's header says of a change closed without a step that the state it leaves is the one the next Undo stores first, and the store keeps a flag for a current state that is not stored yet. So the first Undo after an ordinary edit probably writes a second step before it reads the first one. If it were timed together with later ones, the average would mix a write into a read and would depend on the iteration count.

I therefore do that first Undo in the setup. PrepareUndone resets the store, makes one edit and undoes it, which leaves the document undone with a Redo available. BM_Redo then starts with a timed Redo and goes back with an untimed Undo, while BM_Undo goes forward with an untimed Redo and then times the Undo. Both loops start and end each iteration in the undone state, so they can share one setup.

Taking the first child's x as 0 before the edit, the setup moves it to 0.001 and the Undo brings it back to 0. In the store, the edit makes position 1 with one step. CanUndo on the store asks for a position of at least 1, so it holds. After the Undo, the position should be 0 with two steps and the current state stored, and the store's CanRedo then compares 0 with 2 - 1, which is true. From there, each Redo and Undo should only move between those two steps.

The obvious alternative is to time an Undo and Redo pair as one iteration. That avoids PauseTiming and ResumeTiming, but it hides which direction became slower. Pausing costs a little on each iteration, which should be small beside restoring a thousand nodes, so I accept it for the separate figures. The untimed half does lengthen the whole run.

A silent failure would be worse than a missing figure here. If the store could not be opened, or if Undo were refused, the loops might time calls that do nothing and report a wonderful number. PrepareUndone therefore calls OnEditUndo only when CanUndo agrees, and it answers true only when CanRedo holds afterwards. Otherwise it marks the benchmark with SkipWithError, and the benchmark returns before its loop.

The baseline should match the direction, so a raw fwrite is the wrong comparison for a restore. I add BM_RawFreadOfStep, which reads as many bytes as StepBytes reports. It keeps one file open and rewinds it before each read, because CUndoStepFile holds its QFile and the store seeks in it, so opening the file on every iteration would charge the baseline for something a restore does not do. The file is written and flushed before the loop, so no pending write falls into the first timed read.

That file has its own name, step-read.bin, instead of sharing step.bin with the fwrite benchmark. A filter on the command line may select the fread alone, so it cannot rely on another benchmark having written the file. A failed open, a short write or a short read ends in SkipWithError, since a partial read would make the baseline look too fast and the restores look too slow.

I do not give the restores a goal. The existing goal of 2 makes sense for an edit, where the main extra cost is writing the bytes. A restore has to build objects from its bytes as well, and I have no measured basis for an acceptable multiple. PrintRestore prints the time, the fread time, the byte count and the multiple, and leaves the judgement to whoever compares runs.

Under the present main, a run filtered to anything other than the edit and the fwrite gets a ratio of 0 and returns before the summary is printed. If the restore lines came after that check, selecting only the restores and the fread would print no summary. I call PrintRestore right after RunBenchmarks, ahead of the check. With an Undo time of 600 us and an fread time of 50 us as invented inputs, main prints nothing about them today, and the new line shows 12.0 x. The edit's verdict remains the last thing printed when it was measured.

Ratio already answers 0 when either benchmark did not run, so PrintRestore can return on that value alone. Undo and Redo are handled by separate calls, so running just one of them with the fread still prints its line. The call to StepBytes inside PrintRestore is safe, because the fread must have run by then and the static value is already computed.

The sequence of setting the depth and resetting the store appears in RunEdits and in StepBytes, and the new setup would be a third copy. I move it into DocumentWithEmptyStore, which takes the depth and returns the document. The literal 100 becomes kUndoDepth, so the measured step, the edit and the restores all use the same depth. The new benchmarks are registered after the existing three, so in the default order the edits still run on the document as it was built, before any restore has replaced its nodes.

There is no separate test to write for a benchmark, but a run should be checked for a few things. Both restore benchmarks must finish without an error, and the byte count in their lines must equal the one in the edit line when all of them run. A filtered run with only BM_Undo and BM_RawFreadOfStep must print one restore line and no goal. It still has to be checked that OnEditUndo and OnEditRedo need nothing beyond the classes that main registers.

@@ -1,7 +1,8 @@
 // Times one edit of the document (begin the change, move 1,000 components, end it) with the undo
 // store on, against a raw fwrite (and flush) of the bytes of one of its undo steps measured in the
 // same run: the snapshot and its step file as a multiple of writing the step's bytes. The same
-// edit with undo off is printed beside it, for the price of the edit itself.
+// edit with undo off is printed beside it, for the price of the edit itself. One Undo and one Redo
+// of that edit are timed as well and printed beside a raw fread of the step's bytes, without a goal.
 #include "document/FernixDoc.h"
 #include "document/UndoStore.h"
 #include "foundation/AppFacade.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kNodes = 1000;
+// The steps per file wherever undo is on.
+constexpr int32_t kUndoDepth = 100;
 
 CFernixDoc& Document()
 {
@@ -52,11 +55,18 @@
     doc.EndChange(true);
 }
 
-void RunEdits(benchmark::State& state, int32_t undoDepth)
+// The document with no undo steps yet and the given depth (0 for undo off).
+CFernixDoc& DocumentWithEmptyStore(int32_t undoDepth)
 {
     CFernixDoc& doc = Document();
     GetAppFacade().SetUndoDepth(undoDepth);
     doc.ResetUndoStore();
+    return doc;
+}
+
+void RunEdits(benchmark::State& state, int32_t undoDepth)
+{
+    CFernixDoc& doc = DocumentWithEmptyStore(undoDepth);
     for (auto _ : state)
         Edit(doc);
     state.SetItemsProcessed(state.iterations() * kNodes);
@@ -69,16 +79,57 @@
 
 void BM_EditUndoOn(benchmark::State& state)
 {
-    RunEdits(state, 100);
+    RunEdits(state, kUndoDepth);
+}
+
+// Leaves the document with one edit made and undone. The first Undo after an edit also stores the
+// state it leaves; done here, it stays out of the timed ones. False, with the benchmark skipped,
+// when there is nothing to redo afterwards.
+bool PrepareUndone(benchmark::State& state)
+{
+    CFernixDoc& doc = DocumentWithEmptyStore(kUndoDepth);
+    Edit(doc);
+    if (doc.CanUndo())
+        doc.OnEditUndo();
+    if (doc.CanRedo())
+        return true;
+    state.SkipWithError("the edit could not be undone");
+    return false;
+}
+
+void BM_Undo(benchmark::State& state)
+{
+    if (!PrepareUndone(state))
+        return;
+    CFernixDoc& doc = Document();
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.OnEditRedo();
+        state.ResumeTiming();
+        doc.OnEditUndo();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void BM_Redo(benchmark::State& state)
+{
+    if (!PrepareUndone(state))
+        return;
+    CFernixDoc& doc = Document();
+    for (auto _ : state) {
+        doc.OnEditRedo();
+        state.PauseTiming();
+        doc.OnEditUndo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
 // The bytes one edit's undo step holds.
 int64_t StepBytes()
 {
     static const int64_t bytes = [] {
-        CFernixDoc& doc = Document();
-        GetAppFacade().SetUndoDepth(100);
-        doc.ResetUndoStore();
+        CFernixDoc& doc = DocumentWithEmptyStore(kUndoDepth);
         Edit(doc);
         return doc.GetUndoStore().GetOlder().GetEndOfData();
     }();
@@ -101,16 +152,54 @@
     state.SetBytesProcessed(state.iterations() * StepBytes());
 }
 
+// As many bytes read back from a file that stays open, as the undo store keeps its step files.
+void BM_RawFreadOfStep(benchmark::State& state)
+{
+    std::vector<char> bytes(static_cast<size_t>(StepBytes()), 'x');
+    const QByteArray path = (g_dir + QStringLiteral("/step-read.bin")).toLocal8Bit();
+    FILE* f = std::fopen(path.constData(), "wb+");
+    if (!f) {
+        state.SkipWithError("cannot create the file to read");
+        return;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        state.SkipWithError("cannot write the file to read");
+    for (auto _ : state) {
+        std::rewind(f);
+        if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            state.SkipWithError("cannot read the step's bytes back");
+            break;
+        }
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(state.iterations() * StepBytes());
+}
+
 BENCHMARK(BM_RawFwriteOfStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditUndoOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditUndoOn)->Unit(benchmark::kMicrosecond);
+// After the edits, which so run on the document as it was built.
+BENCHMARK(BM_RawFreadOfStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Undo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo)->Unit(benchmark::kMicrosecond);
+
+// One restore beside the raw fread; nothing when either did not run.
+void PrintRestore(const fx::bench::RatioReporter& reporter, const char* what, const char* name)
+{
+    const double ratio = reporter.Ratio(name, "BM_RawFreadOfStep");
+    if (ratio <= 0)
+        return;
+    std::printf("\n%s of one edit of %d nodes: %.1f us, a raw fread of its step's %lld bytes %.1f us (%.1f x)\n",
+                what, kNodes, reporter.Time(name), static_cast<long long>(StepBytes()),
+                reporter.Time("BM_RawFreadOfStep"), ratio);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     fx::bench::PrintBuildInfo(
-        "a raw fwrite of the bytes of one undo step");
+        "a raw fwrite of the bytes of one undo step; for undo and redo, a raw fread of them");
     // Made before the document, so it outlives it: every node announces its end through it.
     GetAppFacade();
     RegisterPlatformClasses();
@@ -123,6 +212,10 @@
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
 
+    // Before the edit's figures, which end the program when they were not measured.
+    PrintRestore(reporter, "Undo", "BM_Undo");
+    PrintRestore(reporter, "Redo", "BM_Redo");
+
     const double ratio = reporter.Ratio("BM_EditUndoOn", "BM_RawFwriteOfStep");
     if (ratio <= 0)
         return 0;
